The chart export tests leave several promises of the print code unchecked. The page plan is tried only with headings that leave the same number of rows on the first page and on later ones. The repeated corner, titles and names are never compared between pages. Printing to a device is not tested directly, and the PNG case uses only a chart narrower than the minimum image width. Please cover these, along with exact fits, a device that cannot be opened and the page count of an empty chart, so that a layout regression fails a test instead of reaching paper.

The opening comment of this test promises PDF pages that repeat the corner, titles and names, but the checks on pages mostly concern how many there are. I want the promise itself tested, together with the page arithmetic behind it. The whole change stays in the tests and relies on what the chart headers already declare.

The page plan is the first weak point. The present call to PlanChartPages has 5 rows, 3 columns, a width of 155, a height of 210, and headings of 30 and 0. On the first page 210 - 30 - 100 leaves 80 pixels, which is two rows of 40. On later pages 210 - 0 - 100 leaves 110 pixels, which is again two rows. If the two headings were exchanged by mistake, the plan would still be three bands by two, six pages, and every check there would pass.

The comment above that call is also wrong. It speaks of 100 x 60 chart pixels and of one row on the first page, while the checks below it expect pages[0].row1 to be 2. I replace it with the arithmetic the inputs really give, because someone extending these cases will start from that comment.

To separate the headings I use 10 rows and 3 columns with a height of 260 and headings of 80 and 0. The first page then has 80 pixels for rows and takes two, while later bands have 160 and take four. The bands are 2, 4 and 4 rows, and with two column bands that makes six pages. With the headings exchanged the bands would be 4, 2, 2 and 2, which makes eight pages and a first page of four rows. Both the page count and the first page's row count would therefore expose the mistake.

The boundaries deserve cases of their own. A 4 by 4 chart on a page 235 wide and 290 high, with a first heading of 30, fits exactly: 160 pixels remain in each direction. One pixel less in width leaves 159, so only three columns fit and a second page is needed. One pixel less in height gives three rows on the first page and one on the second. The present call already accepts exact fits of two rows and two columns, so the new cases pin the other side of the same limit. A page with no room at all should still advance by one cell.

Counting pages is not enough, because a plan can have the right number of pages and still skip or repeat a band. I therefore check the plan's structure as well. It must begin at row 0 and column 0, and every page must hold at least one cell. Each page must either continue the same rows at the next column, or start the next rows at column 0 once the last column is reached. The last page must end at the chart's last row and column. Together these conditions mean that every cell is on exactly one page. Counting visits in a table of cells would also work, but it would say nothing about the order, which is half of the contract.

That structural check reports a text rather than a bool, so a failing data row says which page is at fault. It is kept for plans with cells. The existing case of zero rows and zero columns deliberately has one page without any cell and keeps its own count check.

For the repeated parts I considered extracting text from the PDF. That would need one more external tool and would depend on how fonts are embedded on the machine. CChartSheet::PaintBlock is documented as painting one page's chart, with the corner, titles and names at fixed places, so comparing its output directly is simpler and always runs.

The test takes 8 remedies against 20 rubrics and paints four blocks of 4 rows by 10 columns. The corner must be identical in all four. The titles must be identical in blocks with the same columns, and the names in blocks with the same rows. Equality alone would also hold for empty strips, so I require that titles differ between the two column bands and names between the two row bands. FillChart starts a symptom every ten columns, with weight 1 at column 0 and weight 3 at column 10. The markers should therefore differ even if long titles are probably shortened to the same text.

I do not compare a block with a cut-out of the whole chart. A block that starts in the middle of a symptom may well place the marker differently from the whole chart, and the header does not settle that. Comparing blocks with one another tests repetition without assuming anything about it.

PrintChart is what a real printer goes through, and its header says that it starts a new page for every page after the first and answers the number of pages. A QPdfWriter that counts its newPage calls can observe this without a printer. For the 70 by 34 chart on A4 with 10 mm margins, the answer should equal ExportPageCount, and the number of page breaks should be one less. I write into a QBuffer, so no file is involved, and I set a resolution of 300 because the scale is defined against a 96-dpi page and should not depend on the device.

The same device opened on a path in a missing folder covers the other answer: PrintChart should give 0 and start no page. This belongs in the test of failed exports, because the check that the folder is still empty then covers this failure too. The comment there speaks of both failures, so it has to name three.

The PNG case has a quieter gap. With 12 rubrics the chart is 555 pixels wide, and with two margins of 12 it is 579, which is less than kMinimumImageWidth at 640. The expected width is therefore always the minimum, and the chart's own width is never what decides. Running the same test with 20 rubrics gives 875 plus 24, or 899, so the other side of std::max is exercised. Making the number of columns a data value keeps every existing comparison, including the pixel comparison with the sheet's own painting, for both widths.

Finally, the empty analysis is exported today, but nothing checks how many pages it takes. PlanChartPages promises one page for a chart without rows or columns, so ExportPageCount should be 1, and the PDF should agree when pdfinfo is available. PdfPages answers -1 without the tool. In that case I pass over this one comparison rather than skip the test, because the PNG checks after it need no tool.

@@ -1,10 +1,16 @@
 // The whole chart printed and exported: PDF pages that repeat the corner,
 // titles and names, the page count of a chart larger than a page, the PNG of
-// the whole chart, and failures that leave no file behind.
+// the whole chart, printing on a paged device, and failures that leave no file
+// behind.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +44,38 @@
     }
 }
 
+// What keeps `pages` from holding every cell of `rows` x `columns` once, running across and then
+// down; empty when nothing does.
+QString PlanFault(const std::vector<ChartPage>& pages, int rows, int columns) {
+    if (pages.empty()) return QStringLiteral("no pages");
+    if (pages[0].row0 != 0 || pages[0].column0 != 0) return QStringLiteral("the first cell is missing");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ChartPage& page = pages[i];
+        const QString where = QStringLiteral(" on page %1").arg(int(i) + 1);
+        if (page.row1 <= page.row0 || page.column1 <= page.column0) return QStringLiteral("no cell") + where;
+        if (i == 0) continue;
+        const ChartPage& before = pages[i - 1];
+        const bool across =
+            page.row0 == before.row0 && page.row1 == before.row1 && page.column0 == before.column1;
+        const bool down = before.column1 == columns && page.column0 == 0 && page.row0 == before.row1;
+        if (!across && !down) return QStringLiteral("a gap or an overlap") + where;
+    }
+    if (pages.back().row1 != rows || pages.back().column1 != columns)
+        return QStringLiteral("the last cell is missing");
+    return QString();
+}
+
+// One page's chart on white: rows [row0, row1) and columns [column0, column1).
+QImage PaintedBlock(const CChartSheet& sheet, int row0, int row1, int column0, int column1) {
+    QImage image(chart::kCornerWidth + (column1 - column0) * chart::kColumnWidth,
+                 chart::kTitleHeight + (row1 - row0) * chart::kRowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    sheet.PaintBlock(painter, row0, row1, column0, column1);
+    painter.end();
+    return image;
+}
+
 // "Pages: N" of pdfinfo; -1 without pdfinfo.
 int PdfPages(const QString& path) {
     // Returns -1 without pdfinfo, -2 when it runs past 20 seconds, -3 when its output has no
@@ -52,6 +90,17 @@
     return -3;
 }
 
+// A PDF device that counts the page breaks asked of it.
+class CountingPdf : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++m_breaks;
+        return QPdfWriter::newPage();
+    }
+    int m_breaks = 0;
+};
+
 }  // namespace
 
 class ChartExportTest : public QObject {
@@ -61,8 +110,8 @@
     void initTestCase() { UseDemoHome(); }
 
     void pagesRunAcrossThenDown() {
-        // 100 x 60 chart pixels a page for the chart: two columns, one row
-        // under the titles on the first page, ...
+        // Two columns a page; under the titles the first page has 80 pixels and the later ones
+        // have 110, two rows each, so five rows take three bands.
         const std::vector<ChartPage> pages = PlanChartPages(5, 3, 75 + 2 * 40, 100 + 2 * 40 + 30, 30, 0);
         QCOMPARE(int(pages.size()), 3 * 2);
         QCOMPARE(pages[0].row0, 0);
@@ -72,10 +121,64 @@
         QCOMPARE(pages[1].column1, 3);
         QCOMPARE(pages[2].row0, 2);
         QCOMPARE(pages.back().row1, 5);
+        QCOMPARE(PlanFault(pages, 5, 3), QString());
         // No rows or columns: one page with the corner.
         QCOMPARE(int(PlanChartPages(0, 0, 500, 500, 100, 20).size()), 1);
         // A page too small still takes a row and a column.
         QCOMPARE(int(PlanChartPages(2, 2, 10, 10, 5, 5).size()), 4);
+    }
+
+    void everyCellIsOnOnePage_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("firstHeading");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("count");
+        QTest::newRow("an exact fit") << 4 << 4 << QSize(235, 290) << 30 << 4 << 1;
+        QTest::newRow("a pixel too narrow") << 4 << 4 << QSize(234, 290) << 30 << 4 << 2;
+        QTest::newRow("a pixel too low") << 4 << 4 << QSize(235, 289) << 30 << 3 << 2;
+        // Bands of 2, 4 and 4 rows: only the first page pays for the tall heading.
+        QTest::newRow("a tall first heading") << 10 << 3 << QSize(155, 260) << 80 << 2 << 6;
+        QTest::newRow("no room for a cell") << 3 << 2 << QSize(10, 10) << 5 << 1 << 6;
+    }
+
+    void everyCellIsOnOnePage() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QSize, page);
+        QFETCH(int, firstHeading);
+        const std::vector<ChartPage> pages =
+            PlanChartPages(rows, columns, page.width(), page.height(), firstHeading, 0);
+        QCOMPARE(PlanFault(pages, rows, columns), QString());
+        QTEST(pages[0].row1, "firstRows");
+        QTEST(int(pages.size()), "count");
+    }
+
+    void pagesRepeatCornerTitlesAndNames() {
+        TestHost host;
+        CAnalysis& analysis = host.Analysis();
+        FillChart(analysis, 8, 20);
+        const CChartSheet sheet(analysis, &host.Case(), NumberName);
+        QCOMPARE(sheet.ChartSize(), QSize(75 + 20 * 40, 100 + 8 * 40));
+        // Four pages of four remedies against the ten rubrics of one symptom.
+        const QImage topLeft = PaintedBlock(sheet, 0, 4, 0, 10);
+        const QImage topRight = PaintedBlock(sheet, 0, 4, 10, 20);
+        const QImage bottomLeft = PaintedBlock(sheet, 4, 8, 0, 10);
+        const QImage bottomRight = PaintedBlock(sheet, 4, 8, 10, 20);
+        const QRect corner(0, 0, 75, 100);
+        const QRect titles(75, 0, 10 * 40, 100);
+        const QRect names(0, 100, 75, 4 * 40);
+        QCOMPARE(topRight.copy(corner), topLeft.copy(corner));
+        QCOMPARE(bottomLeft.copy(corner), topLeft.copy(corner));
+        QCOMPARE(bottomRight.copy(corner), topLeft.copy(corner));
+        QCOMPARE(bottomLeft.copy(titles), topLeft.copy(titles));
+        QCOMPARE(bottomRight.copy(titles), topRight.copy(titles));
+        QCOMPARE(topRight.copy(names), topLeft.copy(names));
+        QCOMPARE(bottomRight.copy(names), bottomLeft.copy(names));
+        // Other columns have other titles (weights 1 and 3), other rows other names.
+        QVERIFY(topRight.copy(titles) != topLeft.copy(titles));
+        QVERIFY(bottomLeft.copy(names) != topLeft.copy(names));
     }
 
     void aLargeChartGivesSeveralPdfPages() {
@@ -118,10 +221,33 @@
         QVERIFY(CountInk(page.convertToFormat(QImage::Format_RGB32), page.rect()) > 1000);
     }
 
+    void printingBreaksBetweenPagesOnly() {
+        TestHost host;
+        CAnalysis& analysis = host.Analysis();
+        FillChart(analysis, 70, 34);
+        const CChartSheet sheet(analysis, &host.Case(), NumberName);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CountingPdf device(&buffer);
+        device.setResolution(300);
+        QVERIFY(device.setPageSize(QPageSize(QPageSize::A4)));
+        QVERIFY(device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        const int pages = chart::PrintChart(sheet, device);
+        QCOMPARE(pages, chart::ExportPageCount(sheet));
+        QCOMPARE(device.m_breaks, pages - 1);
+    }
+
+    void thePngHoldsTheWholeChart_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrower than the least width") << 12;
+        QTest::newRow("wider than the least width") << 20;
+    }
+
     void thePngHoldsTheWholeChart() {
-        TestHost host;
-        CAnalysis& analysis = host.Analysis();
-        FillChart(analysis, 40, 12);
+        QFETCH(int, columns);
+        TestHost host;
+        CAnalysis& analysis = host.Analysis();
+        FillChart(analysis, 40, columns);
         const CChartSheet sheet(analysis, &host.Case(), NumberName);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chart.png"));
@@ -131,9 +257,9 @@
         QVERIFY(!image.isNull());
         const QSize size = chart::ChartImageSize(sheet);
         QCOMPARE(image.size(), size);
-        // Twelve rubrics make the chart 75 + 480 = 555 wide; the image adds a margin on each side
-        // but is never narrower than kMinimumImageWidth.
-        QCOMPARE(size.width(), std::max(chart::kMinimumImageWidth, 75 + 12 * 40 + 2 * chart::kImageMargin));
+        // Twelve rubrics make the chart 75 + 480 = 555 wide, twenty make it 875; the image adds a
+        // margin on each side but is never narrower than kMinimumImageWidth.
+        QCOMPARE(size.width(), std::max(chart::kMinimumImageWidth, 75 + columns * 40 + 2 * chart::kImageMargin));
         // The header height depends on the width inside the margins, so it is asked for at that
         // width; the chart adds 100 for the titles and 40 per each of the 40 remedies.
         QCOMPARE(size.height(), 2 * chart::kImageMargin + sheet.HeaderHeight(size.width() - 2 * chart::kImageMargin) +
@@ -165,7 +291,12 @@
         // The error names the file it could not write.
         QVERIFY(error.contains(QStringLiteral("chart.pdf")));
         QVERIFY(!chart::ExportChartPng(sheet, folder.filePath(QStringLiteral("no/chart.png")), &error));
-        // After both failures the folder is still empty: no file and no created subfolder remain.
+        // A device that cannot be opened prints no page.
+        CountingPdf unopened(missing);
+        QCOMPARE(chart::PrintChart(sheet, unopened), 0);
+        QCOMPARE(unopened.m_breaks, 0);
+        // After the three failures the folder is still empty: no file and no created subfolder
+        // remain.
         QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         // An existing file is replaced whole.
         const QString path = folder.filePath(QStringLiteral("chart.png"));
@@ -188,6 +319,10 @@
         QTemporaryDir folder;
         QString error;
         QVERIFY(chart::ExportChartPdf(sheet, folder.filePath(QStringLiteral("empty.pdf")), &error));
+        // The corner alone still takes a page; the file is asked only where pdfinfo is installed.
+        QCOMPARE(chart::ExportPageCount(sheet), 1);
+        const int pages = PdfPages(folder.filePath(QStringLiteral("empty.pdf")));
+        if (pages != -1) QCOMPARE(pages, 1);
         QVERIFY(chart::ExportChartPng(sheet, folder.filePath(QStringLiteral("empty.png")), &error));
         QCOMPARE(QImage(folder.filePath(QStringLiteral("empty.png"))).size(), chart::ChartImageSize(sheet));
     }
